Several checks for the modifier strip and the key caps hold even when the behaviour they describe is broken. Both strips in the test are shown during Ctrl's turn, where a new strip starts anyway, so nothing proves that a strip follows the wall clock when it appears. The fade back to Ctrl, the middle of a fade and hiding a single strip go unchecked, and a pressed cap that is not drawn would pass. Tighten the tests so that they cover these cases, together with more moments before 2001. Keep the existing checks; the widgets themselves must not change.

The weakness that matters most is in the strip test. The second strip is commented as "shown later, still in step", and the check right after it expects `shownIndex()` to be 0. I know from the class that `index_` is initialised to 0, so a strip that never reads the clock when it is shown also reports 0. The check therefore cannot tell a strip in step from one that merely starts on its first cap.

Take a strip shown 602.5 s after the reference moment. That is half a second into Alt's turn, so the right index is 1. A strip that ignored the clock on being shown would report 0 there, yet it would report the expected 0 in the present test. Showing a strip for the first time in Alt's turn separates the two behaviours, which no further check inside Ctrl's turn can do.

I also want to pin when that turn ends. From 602.5 s the next boundary is 604 s, which is 1500 ms away. If the strip simply waited a full period from the moment it was shown, it would change at 604.5 s. So the index has to be 1 still after 1499 ms and 0 one millisecond later. The fake clock fires due timers as it advances, so this needs no sleeping.

The same question arises when a strip is hidden and shown again. The comment on `ReferenceTime` says that no illustration restarts when it is shown again, and a hidden strip keeps no timer, so it gets no tick for a boundary that passes meanwhile. I show a strip at 601 s, hide it, advance 2500 ms to 603.5 s and show it again. The expected index is 1, whereas a strip that kept its old state would still say 0. The next boundary is then 500 ms away, and at the end exactly one timer should be active.

These two situations fit best in tests of their own. The existing test already carries two strips, a fade and a hide, and a third strip would make its timer counts harder to read. The cost is that the reference date is written out again in each new test, which I accept because it keeps each one readable by itself. I do not move the second strip into Alt's turn either, since the present check that two strips cross the same boundary together is still worth having.

The fade is checked only on the way from Ctrl to Alt, and only at its two ends. When the clock reaches 604 s, the test looks at `shownIndex()` and says nothing about the glow. An implementation that faded the first time and jumped afterwards would pass. On the way back I expect `glowOf(0)` to be 0 and `glowOf(1)` to be 1 at the start, and the reverse once the animation is set to 300 ms. The same `fade` pointer should serve, because the strip holds its animation as a member and probably restarts it at each boundary.

For the middle of the fade I set the animation to 150 ms of its 300 ms and require both glows to lie strictly between 0 and 1. I deliberately do not ask for 0.5, because the easing curve is a matter of taste that this test should not fix. The strict bounds still catch a glow that switches abruptly at either end of the fade. The test sets the animation's time directly, so the result does not depend on how fast the machine runs.

Hiding is checked only after both strips are hidden, when the count of active timers is 0. That says nothing about what hiding one strip does to the other. Each strip owns one timer, so I expect 2 while both are shown, 1 after `first.hide()`, and 0 after `second.hide()`. The intermediate counts show that each strip stops its own timer.

The `glowIndex` table has a single moment before the reference, -0.5, with index 1. A function that answered 1 for every negative number would satisfy it. Counting turns of 2 s downwards from zero, -2 still belongs to Alt, -2.5 and -4 belong to Ctrl, and -4.5 is Alt's again. With those rows the alternation is checked on both sides of zero, including at two exact boundaries.

The last weak spot is the pressed cap. The check that pixel (50, 12) is not the face colour also holds for an image in which nothing is painted, since a transparent pixel differs from `QColor(251, 251, 253)` too. The cap is drawn at y = 10 with a size of 40, so pressed by 2.5 px its face spans 12.5 to 52.5. Row 15 lies inside the pressed face below the rim and should have the face colour. Row 49 is the raised cap's bottom rim, but it is inside the face when the cap is pressed, so the two images should differ there in the opposite way to row 12.

I keep clear of pixels whose colour depends on antialiasing or on the symbol. Rows 15 and 49 are both at least 2.5 px inside the pressed face, beyond a rim of 1.5 px, and the symbol sits around the middle of the cap, well away from them. I assume that pressing moves the cap without tinting its face, which probably holds because `faceColor` takes only the theme. All the new expectations describe behaviour that the widgets should already have, so a failure would point at a real defect.

@@ -20,7 +20,9 @@
         double seconds;
         int index;
     } cases[] = {{0, 0},   {1.999, 0}, {2, 1},    {3.5, 1},  {4, 0},
-                 {5.9, 0}, {6, 1},     {12.5, 0}, {-0.5, 1}, {1e9 + 2, 1}};
+                 {5.9, 0}, {6, 1},     {12.5, 0}, {-0.5, 1}, {1e9 + 2, 1},
+                 // Before the reference moment the turns alternate just the same.
+                 {-2, 1},  {-2.5, 0},  {-4, 0},   {-4.5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(ModifierStrip::glowIndex(c.seconds), c.index);
@@ -37,6 +39,7 @@
     testing::showAt(&second);
     EXPECT_EQ(first.shownIndex(), 0);
     EXPECT_EQ(second.shownIndex(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 2);  // one each
     clock.advance(499ms);
     EXPECT_EQ(first.shownIndex(), 0);
     clock.advance(1ms);  // 602 s
@@ -48,15 +51,57 @@
     auto* fade = first.findChild<QVariantAnimation*>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 300);
+    fade->setCurrentTime(150);  // on the way, both glow in part
+    EXPECT_GT(first.glowOf(0), 0);
+    EXPECT_LT(first.glowOf(0), 1);
+    EXPECT_GT(first.glowOf(1), 0);
+    EXPECT_LT(first.glowOf(1), 1);
     fade->setCurrentTime(300);
     EXPECT_DOUBLE_EQ(first.glowOf(0), 0);
     EXPECT_DOUBLE_EQ(first.glowOf(1), 1);
     clock.advance(2000ms);  // 604 s: back to Ctrl
     EXPECT_EQ(first.shownIndex(), 0);
-    // Hidden, it keeps no timer running.
+    // The way back fades too, from Alt to Ctrl.
+    EXPECT_DOUBLE_EQ(first.glowOf(0), 0);
+    EXPECT_DOUBLE_EQ(first.glowOf(1), 1);
+    fade->setCurrentTime(300);
+    EXPECT_DOUBLE_EQ(first.glowOf(0), 1);
+    EXPECT_DOUBLE_EQ(first.glowOf(1), 0);
+    // Hidden, a strip keeps no timer running; the one still shown keeps its own.
     first.hide();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     second.hide();
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(ModifierStripTest, AStripFirstShownInAltsTurnStartsOnAlt) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    testing::FakeClock clock(reference.addMSecs(602'500));  // 602.5 s: Alt's 2 s
+    ModifierStrip strip(clock);
+    testing::showAt(&strip);
+    EXPECT_EQ(strip.shownIndex(), 1);
+    // The turn ends on the wall clock's boundary, not 2 s after the strip was shown.
+    clock.advance(1499ms);
+    EXPECT_EQ(strip.shownIndex(), 1);
+    clock.advance(1ms);  // 604 s
+    EXPECT_EQ(strip.shownIndex(), 0);
+}
+
+TEST(ModifierStripTest, AStripShownAgainTakesUpTheClocksTurn) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    testing::FakeClock clock(reference.addMSecs(601'000));  // 601 s: Ctrl's 2 s
+    ModifierStrip strip(clock);
+    testing::showAt(&strip);
+    EXPECT_EQ(strip.shownIndex(), 0);
+    strip.hide();
+    clock.advance(2500ms);  // 603.5 s: the boundary passed while it was hidden
+    testing::showAt(&strip);
+    EXPECT_EQ(strip.shownIndex(), 1);
+    clock.advance(499ms);
+    EXPECT_EQ(strip.shownIndex(), 1);
+    clock.advance(1ms);  // 604 s
+    EXPECT_EQ(strip.shownIndex(), 0);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
 }
 
 TEST(GradientKeyCapTest, SizesFollowTheBaseSizeAndTheLabel) {
@@ -95,6 +140,11 @@
     const QImage down = draw(false, true);
     EXPECT_EQ(up.pixelColor(50, 12), QColor(251, 251, 253));
     EXPECT_NE(down.pixelColor(50, 12), QColor(251, 251, 253));
+    // The pressed cap is drawn all the same, moved as a whole: its fill shows a little further
+    // down, and covers the row where the raised cap has its bottom rim.
+    EXPECT_EQ(down.pixelColor(50, 15), QColor(251, 251, 253));
+    EXPECT_NE(up.pixelColor(50, 49), QColor(251, 251, 253));
+    EXPECT_EQ(down.pixelColor(50, 49), QColor(251, 251, 253));
 }
 
 }  // namespace
